Rewrite the distance thinning in computeLODSourceStep so that each of its decisions can be read and changed separately. Today one body decides whether thinning applies, evaluates the falloff curve, bounds the number of elements and chooses the 16.16 step. It fills in both outputs first and leaves them alone or overwrites them along several paths, so a change to the curve means rereading all of it. The results must stay exactly as they are for quads and ribbons: the same numToDraw and srcStep for the same owner, system settings and distance.

computeLODSourceStep answers four separate questions in one run of statements. It asks whether the renderer is thinned at all, what fraction of its elements survives at the current distance, how many whole elements that makes, and how far apart the drawn ones lie. Quads and ribbons both take their element count and step from this function, so a slip here shows up in both kinds of renderer.

The awkwardness comes from how the outputs are handled. srcStep and numToDraw first receive the unthinned answer, then three early returns leave them as they are, and a last condition may or may not replace srcStep. The early returns are also of different kinds: one concerns the renderer and its owner, one the system's flags, one the distance. The curve sits after them, although it depends only on a distance, a start and an exponent.

I want one small function per question, in an unnamed namespace since nothing outside needs them. thinsElements holds the system's part of the decision: both AutoLOD and ComputeDistanceRatioInDraw set, and the distance past the start. keptFraction is the curve and takes three plain numbers, so it can be followed without a particle system in mind. keptElements turns the fraction into a count, and elementStep picks the step. What remains in computeLODSourceStep is the unthinned default, one guard, and the three stages in order.

A tempting shortcut is to let keptFraction return 1 before the start and drop the distance test from the guard. I decide against it because the count goes through float(count), which cannot hold every integer above 2^24. An unthinned owner of 16777217 elements would then get 16777216 instead of its exact size. Keeping the test in thinsElements means the unthinned count never touches floating point, as now.

The comparisons need care. The present test is !(r > start) followed by a return, so a distance equal to the start draws everything, and a NaN on either side does too. Writing the condition positively as viewDistance(system) > system.getAutoLODStart() keeps both outcomes, whereas turning it into a less-or-equal return would let a NaN through. For the two limits I use std::clamp, which needs the algorithm header. It compares against the lower and upper bounds just as the conditional expressions do, and it requires the lower bound not to exceed the upper one. In keptElements that means count must be at least 1, which the count == 0 check in the guard ensures before the call.

Take 100 elements, a distance ratio of 0.375, a start of 0.25 and an exponent of 2, with both flags and AutoLODSecondFlag set, and assume that 100 is below kMaxSampledElements. Under the present lines r is 0.625, t is 0.5 and f is 0.25, so numToDraw is 25 and srcStep is 0x40000. With the new functions viewDistance gives 0.625, keptFraction gives 0.25, keptElements gives 25, and elementStep divides 100 << 16 by 25 for the same 0x40000.

The far end matters as well. With 3 elements, a distance ratio of 0, the same start and an exponent of 1, r is 1 and the fraction is 0. The product is 0 in both forms, and the minimum raises it to 1. The step is then 3 << 16, or 0x30000. That minimum also keeps the division in elementStep valid, so I state the dependency next to keptElements. Exponents 0 and 1 still skip the loop and leave the curve linear.

elementStep returns the unit step when AutoLODSecondFlag is clear or the count reaches kMaxSampledElements. This is the present condition negated, so a thinned owner without the flag still draws its first numToDraw elements in turn. I give the 16.16 format a named shift and a named unit, because 0x10000 and << 16 are the same fact written twice. The description at the top of the source gains the three stages, so that it matches the new layout.

Because the behaviour is meant to stay put, tests should pin values through computeLODSourceStep itself. The two examples above cover the curve and the minimum. A distance exactly at the start should give the full count and 0x10000, and so should clearing either required flag or calling setDisableAutoLOD(true). A count equal to kMaxSampledElements with AutoLODSecondFlag set should give a reduced numToDraw with the unit step. The existing quad tests call this function directly and probably cover some of these cases; which ones still has to be checked.

@@ -2,9 +2,12 @@
  * Routes the drawing passes of a particle renderer to hooks its subclasses supply, stores the
  * flags they share, and thins the drawn elements with distance. Passes 1 and 2 ask whether opaque
  * or transparent faces exist before drawing, and the unseen variant asks the same. The thinning
- * takes its count from the owner located and its settings from the owner's system.
+ * takes its count from the owner located and its settings from the owner's system, and works in
+ * three stages: the fraction of elements kept, the number drawn and the step through them.
  */
 #include "fxlib/particle.h"
+
+#include <algorithm>
 
 #include "fxlib/located.h"
 #include "fxlib/particle_limits.h"
@@ -13,6 +16,46 @@
 #include "util/stream.h"
 
 namespace FXLIB {
+
+namespace {
+
+// Steps through the elements are 16.16 fixed point; the unit step takes each in turn.
+constexpr uint32_t kStepShift = 16;
+constexpr uint32_t kUnitStep = 1u << kStepShift;
+
+// The distance to the viewer in the unit of the auto-LOD start.
+float viewDistance(const CParticleSystem& system) { return 1.0f - system.getDistanceRatio(); }
+
+// Thinning needs both flags and a distance past the start; a NaN on either side thins nothing.
+bool thinsElements(const CParticleSystem& system) {
+  constexpr uint8_t needed = CParticleSystem::AutoLOD | CParticleSystem::ComputeDistanceRatioInDraw;
+  return (system.getFlagsA() & needed) == needed && viewDistance(system) > system.getAutoLODStart();
+}
+
+// The curve: 1 at the start, 0 at distance 1. With start 0.25 and distance 0.625, t is
+// -0.375 / -0.75 = 0.5. Exponents 0 and 1 both give t; 2 turns 0.5 into 0.25.
+float keptFraction(float distance, float start, uint8_t exponent) {
+  const float t = std::clamp((distance - 1.0f) / (start - 1.0f), 0.0f, 1.0f);
+  float f = t;
+  for (; exponent > 1; --exponent) f *= t;
+  return f;
+}
+
+// At least 1, which elementStep divides by, and at most count, which must not be 0.
+uint32_t keptElements(uint32_t count, float fraction) {
+  return std::clamp<uint32_t>(uint32_t(float(count) * fraction), 1, count);
+}
+
+// Drawing 25 of 100 elements gives (100 << 16) / 25 = 0x40000, every fourth element. Sampling
+// the whole range needs 16.16 positions below 2^32; past that, or without the flag, the first
+// numToDraw elements are drawn.
+uint32_t elementStep(const CParticleSystem& system, uint32_t count, uint32_t numToDraw) {
+  const bool samples = (system.getFlagsB() & CParticleSystem::AutoLODSecondFlag) != 0;
+  if (!samples || count >= CPSRendererLimits::kMaxSampledElements) return kUnitStep;
+  return uint32_t((uint64_t(count) << kStepShift) / numToDraw);
+}
+
+}  // namespace
 
 uint64_t& drawnElementCount() {
   static uint64_t count = 0;
@@ -58,29 +101,13 @@
 
 void CPSParticle::computeLODSourceStep(uint32_t& srcStep, uint32_t& numToDraw) const {
   const uint32_t count = m_owner ? m_owner->getSize() : 0;
-  srcStep = 0x10000;
+  srcStep = kUnitStep;
   numToDraw = count;
   const CParticleSystem* system = getOwnerSystem();
-  if (m_disableAutoLOD || !system || count == 0) return;
-  const uint8_t flagsA = system->getFlagsA();
-  if (!(flagsA & CParticleSystem::AutoLOD) || !(flagsA & CParticleSystem::ComputeDistanceRatioInDraw)) return;
-  const float r = 1.0f - system->getDistanceRatio();
-  const float start = system->getAutoLODStart();
-  if (!(r > start)) return;
-  // With start 0.25 and distance ratio 0.375, r is 0.625 and t is -0.375 / -0.75 = 0.5.
-  float t = (r - 1.0f) / (start - 1.0f);
-  t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-  float f = t;
-  // Exponents 0 and 1 both leave f equal to t; 2 turns 0.5 into 0.25.
-  for (uint8_t e = system->getAutoLODExponent(); e > 1; --e) f *= t;
-  // 100 elements at f = 0.25 give 25, and a step of (100 << 16) / 25 = 0x40000, every fourth
-  // element. The minimum of 1 also keeps the division below valid.
-  const uint32_t drawn = uint32_t(float(count) * f);
-  numToDraw = drawn < 1 ? 1 : (drawn > count ? count : drawn);
-  // Sampling the whole range needs 16.16 positions below 2^32; past that the
-  // first numToDraw elements are drawn.
-  if ((system->getFlagsB() & CParticleSystem::AutoLODSecondFlag) && count < CPSRendererLimits::kMaxSampledElements)
-    srcStep = uint32_t((uint64_t(count) << 16) / numToDraw);
+  if (m_disableAutoLOD || !system || count == 0 || !thinsElements(*system)) return;
+  const float fraction = keptFraction(viewDistance(*system), system->getAutoLODStart(), system->getAutoLODExponent());
+  numToDraw = keptElements(count, fraction);
+  srcStep = elementStep(*system, count, numToDraw);
 }
 
 }  // namespace FXLIB
